When a built-in telemetry constant fails its check, the program stops with a message that quotes the text and says only that it is not an absolute URL or not a UUID. Whoever wrote the build's configuration has to work out the reason alone, and a URL that has a scheme but lacks a host is described misleadingly. The message should also say what is wrong with the text, such as a missing scheme or host, a wrong length, or the first character that does not fit. Which texts are accepted must stay the same, and so must the present wording before the added reason.

The two telemetry constants come from texts that the build wrote down, and `build()` turns them into a `QUrl` and a `QUuid`. A bad text is a programming error, so `fatalError` is the right response. The weakness is in what it says: the message quotes the text and adds either "is not an absolute URL" or "is not a UUID", without giving a reason.

The reason is lost because both checks discard it. `isValidBaseURL` joins three separate conditions with `&&` and returns one bool, so an unparsable URL, a relative one and one without a host all look alike to `build()`. `parseItemID` matches one regular expression over the whole text, and a failed `std::regex_match` says nothing about where the mismatch is.

For the URL the present message can even mislead. Take the base URL text `localhost:8080`, a natural slip when the scheme is forgotten. `QUrl` reads `localhost` as the scheme and `8080` as the path, so the URL is valid and not relative, and only the host condition fails. Today the program says that this text is not an absolute URL, although by Qt's definition it is one. With the reason added, the message ends in "is not an absolute URL: it has no host", which points at the actual mistake.

I put the reasoning about each text into a helper that returns an optional string: none when the text is good, otherwise a phrase that finishes the sentence. `isValidBaseURL` then becomes the question whether `baseURLDefect` found nothing, and `parseItemID` returns none whenever `itemIDDefect` found something. The alternative is to leave the checks alone and diagnose separately once they have failed. That would state each rule twice, and the two versions could drift until a text is rejected with no reason or with a wrong one.

The URL helper tests the same three conditions in the same order as the present expression, so the accepted set is unchanged. An invalid `QUrl` needs some care, because it covers two situations. A text that fails to parse carries an error description in `errorString()`, which I pass on in parentheses. An empty URL is invalid as well but has no such description, so an empty error string is reported as "it is empty" rather than as a parse failure with nothing after it.

For the identifier, a regular expression cannot report a position, so I replace it with a scan against a form string in which `x` stands for a hexadecimal digit and a hyphen stands for itself. The string spells out 8-4-4-4-12, and both the expected length of 36 and the hyphen positions follow from it. The `<regex>` header is then no longer needed here, while `<string_view>` and `<cstddef>` are. I also include `<optional>` and `<string>` directly, since the helpers use both.

The length is compared first. A UUID in braces has 38 bytes, and "it has 38 bytes instead of 36" is more helpful than a complaint about the opening brace. It also makes the indexing in the loop safe. For a text of the right length, such as `O0000000-0000-0000-0000-000000000001` with a capital letter O in front, the message today ends at "is not a UUID". Afterwards it continues with ": byte 1 is not a hexadecimal digit". I count from 1 because a person reads this, and I say bytes because `std::string::size()` counts bytes, so a non-ASCII character would count more than once.

The scan has to accept exactly what the expression accepts: digits, upper-case and lower-case A to F, and hyphens in four places, with nothing before or after. The digit test looks each byte up in a fixed list instead of calling `std::isxdigit`, which avoids the trouble that function has with negative `char` values. An identifier made entirely of zeros still passes, as it does under the expression. That is why `parseItemID` must go on deciding by the form and not by whether the resulting `QUuid` is null.

In `build()` the order stays as it is. The URL is checked first, so when both texts are bad, the URL is still the one reported, and the comment saying so remains true. I keep the existing wording in front and append the reason after a colon, so anything that looks for the present phrases inside the message still finds them. Both `fatalError` calls also stay in this file, because the program promises a message that names this file and line. When `parseItemID` gives none, `itemIDDefect` is certain to return a reason for the same text, so dereferencing its result there is safe.

None of this changes what a program with good constants does. The live client is set up in the program's dependencies with the real configuration, and the launch recording reads the same two values as before. The extra strings are built only for a text that fails, and the public signatures of `isValidBaseURL` and `parseItemID` do not change.

Tests should pin down the message endings, one for each reason: an empty URL text, one that does not parse, one without a scheme, one without a host, an identifier of the wrong length, a wrong digit and a missing hyphen. For the parse failure I would match only "it does not parse", because the text in parentheses belongs to Qt and may differ between versions. Tables of accepted and rejected texts should also give the same answers as today, including mixed-case identifiers and the all-zero one.

@@ -4,12 +4,17 @@
  * to the main thread, reads the constants (parsing them on first use), starts the shared telemetry
  * library, waits for one flush and stops the library. Parsing runs under a once flag, so
  * simultaneous first reads trigger a single parse and later reads return the stored values.
+ * A text that fails its check stops the program with a message that quotes the text and says what
+ * is wrong with it. The checks and the messages share one function per text, so they always agree.
  */
 #include "Clients/Live/LiveBeaconryClient.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Beaconry/Beaconry.hpp"
 #include "Clients/Live/MainThreadHop.hpp"
@@ -18,6 +23,41 @@
 namespace wraithly {
 
 namespace {
+
+// The form of an item identifier: "x" stands for one hexadecimal digit, a hyphen for itself.
+constexpr std::string_view itemIDForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// What keeps `url` from being an absolute URL with a host, worded to end the fatal message; none
+// when nothing does.
+std::optional<std::string> baseURLDefect(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but it has no parse error to describe.
+        const QString parseError = url.errorString();
+        if (parseError.isEmpty()) return "it is empty";
+        return "it does not parse (" + parseError.toStdString() + ")";
+    }
+    if (url.isRelative()) return "it has no scheme";
+    // An absolute URL can lack a host, such as a file path or a "host:port" text, whose host is
+    // read as the scheme.
+    if (url.host().isEmpty()) return "it has no host";
+    return std::nullopt;
+}
+
+// The first thing that keeps `text` from having the form above, worded to end the fatal message;
+// none when nothing does. Positions are counted from 1.
+std::optional<std::string> itemIDDefect(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != itemIDForm.size()) {
+        return "it has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(itemIDForm.size());
+    }
+    for (std::size_t i = 0; i < itemIDForm.size(); ++i) {
+        const bool wantsHyphen = itemIDForm[i] == '-';
+        const bool fits = wantsHyphen ? text[i] == '-' : hexDigits.find(text[i]) != std::string_view::npos;
+        if (fits) continue;
+        return "byte " + std::to_string(i + 1) + " is not a " + (wantsHyphen ? "hyphen" : "hexadecimal digit");
+    }
+    return std::nullopt;
+}
 
 Task<void> recordLaunchOnMainThread(Scheduler* scheduler, std::shared_ptr<const TelemetryConstants> constants) {
     // Every call into the telemetry library below runs on the main thread after this hop.
@@ -50,15 +90,13 @@
     : configuration_(std::move(configuration)) {}
 
 bool TelemetryConstants::isValidBaseURL(const QUrl& url) {
-    // A relative reference fails, and so does an absolute URL without a host, such as a file path.
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+    return !baseURLDefect(url).has_value();
 }
 
 std::optional<QUuid> TelemetryConstants::parseItemID(const std::string& text) {
-    // regex_match must cover the whole text, so braces, extra characters or a missing hyphen are
-    // rejected before QUuid parses anything.
-    static const std::regex form("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    if (!std::regex_match(text, form)) return std::nullopt;
+    // The form covers the whole text, so braces, extra characters or a missing hyphen are rejected
+    // before QUuid parses anything.
+    if (itemIDDefect(text)) return std::nullopt;
     return QUuid::fromString(QString::fromStdString(text));
 }
 
@@ -67,13 +105,16 @@
     // one reported.
     std::call_once(once_, [this] {
         const QUrl url(QString::fromStdString(configuration_.baseURLText), QUrl::StrictMode);
-        if (!isValidBaseURL(url)) {
-            fatalError("the built-in telemetry base URL \"" + configuration_.baseURLText + "\" is not an absolute URL");
+        if (const std::optional<std::string> defect = baseURLDefect(url)) {
+            fatalError("the built-in telemetry base URL \"" + configuration_.baseURLText +
+                       "\" is not an absolute URL: " + *defect);
         }
         baseURL_ = url;
         const std::optional<QUuid> id = parseItemID(configuration_.itemIDText);
         if (!id) {
-            fatalError("the built-in telemetry item identifier \"" + configuration_.itemIDText + "\" is not a UUID");
+            // parseItemID gives none exactly when itemIDDefect has something to report.
+            fatalError("the built-in telemetry item identifier \"" + configuration_.itemIDText +
+                       "\" is not a UUID: " + *itemIDDefect(configuration_.itemIDText));
         }
         itemID_ = *id;
     });
